When the ALSA sequencer cannot be opened, the error text gives the user little to act on. A refused open says only "ALSA sequencer not available: Permission denied", a missing device gives a path and a system message, and later failures say things like "no port". Every one of these texts should say in plain words what could not be done and keep the system's own reason. Where the cause is a missing device or kernel module, missing access rights, missing ALSA configuration or an unloadable library, it should also suggest a remedy. The opening words "ALSA sequencer not available: " must stay, and each text stays on one line.

`Open` can fail in six places: the check for `/dev/snd/seq`, loading the library, opening the sequencer, creating the announcement port, subscribing to the announcements, and creating the event decoder. Each place fills `error` and returns false. The logic is sound, but the texts are written for someone who knows the code. `CMidiSystem` stores the string as its ALSA error and offers it through `Error()`, so this is probably what a user reads when no keyboard turns up.

The weakest text belongs to the failed `snd_seq_open`. It joins the prefix directly to `snd_strerror(err)` and names no step at all. With `err` equal to `-EACCES`, the user reads "ALSA sequencer not available: Permission denied". Nothing says what permission is missing, or on which file. This is also an easy failure to meet, because the earlier check uses `F_OK`, which tests only that the device exists and not that this user may open it.

The missing device is a little better off. If `access` fails with `ENOENT`, the text is "ALSA sequencer not available: /dev/snd/seq: No such file or directory". An experienced Linux user can guess that the sequencer module is not loaded, but a musician most likely cannot. The three later failures go through `AlsaError` with the fragments "no port", "no announcements" and "no event decoder". Those describe internals and not anything the user knows about.

The prefix is also spelled out four times: once in `AlsaError` and three times in `Open`. That explains why the texts have drifted apart, since some name a step and the one for `snd_seq_open` does not. I want one function to compose the whole sentence, so that every failure has the same shape: the prefix, what could not be done, the system's reason, and a remedy in parentheses where I have one to offer.

I identify the failure by an `OpenStep` value instead of passing a phrase from each call. The remedy depends on the step as well as on the error code, so a bare phrase would not be enough. `Meaning` holds the wording for each step and `Remedy` holds the advice. Both sit next to each other, so the whole set of texts can be read and reworded in one place, and `Open` itself keeps only the control flow.

The reason the code alone cannot choose the advice is `ENOENT`. From the `access` check it means that the device node is not there, and loading `snd-seq` is the sensible suggestion. From `snd_seq_open` the node has just been found, so the same code probably means that alsa-lib finds no definition for the "default" sequencer, which comes from its configuration files. Telling that user to load a kernel module would send them the wrong way. `Remedy` therefore looks at the step for this code and suggests checking the configuration files instead.

`ENODEV` and `ENXIO` get the module advice at either step. A device node can exist with no driver behind it, so passing the `access` check does not prove that the sequencer is in the kernel. In that case the open itself fails, and loading `snd-seq` is again the right thing to try. `EACCES` and `EPERM` share the advice about access rights. The client is opened with `SND_SEQ_OPEN_DUPLEX`, so the text asks for both read and write access. It says that this often comes through the group audio, because distributions differ and a container may refuse for other reasons.

A failed library load has no error code, only the loader's line in `missing`. I pass 0 for the code and let the step decide the advice, which is to install or update alsa-lib. The word "update" matters because the loader fills a whole table of functions, so an old library that lacks one of them probably fails here too. The loader's line itself stays in the message unchanged, since it is the detail that tells these cases apart.

For the port, the announcements and the decoder I give no remedy. By then the sequencer has been opened, and a failure there points to exhausted resources or a fault that I cannot name from the code. A vague suggestion would be worse than none. The same goes for any other code from the first steps: `Remedy` returns null, and the text ends after the system's reason, with no empty parentheses.

Here is the refused open with its values. Today `err` of `-EACCES` gives "ALSA sequencer not available: Permission denied". With the new wording it gives "ALSA sequencer not available: the sequencer cannot be opened: Permission denied (this user needs read and write access to /dev/snd/seq, often given by the group audio)". For the missing node, the new text is "ALSA sequencer not available: the device /dev/snd/seq cannot be reached: No such file or directory (load the kernel module snd-seq)".

I say "cannot be reached" for the device and not "does not exist", because `access` can also fail when a directory on the path may not be searched. In that case `errno` is `EACCES`, the text carries "Permission denied", and the access advice follows. The wording has to be true for both codes. I also copy `errno` into a local first: the code is needed twice, once negated for `Remedy` and once for `std::strerror`, and argument evaluation order is not something to rely on when a library call might touch `errno`.

The sign convention needs care. alsa-lib returns negative codes, and `Remedy` matches on `-ENOENT`, `-EACCES` and so on, so the positive `errno` from the device check is negated before it goes in. `AlsaError` keeps its role as the variant that asks `snd_strerror` for the reason, and it now takes a step where it took a phrase. The device and library failures call `OpenError` directly, because the function table is not loaded at that point.

For callers, the interface holds: `Open` still returns false in the same situations, and `error` is still a single line starting with "ALSA sequencer not available: ", which is the beginning that the documentation of `Error()` quotes. What comes after that prefix does change for all six failures. Code that compares a full text would notice, so a search for the old fragments is still worth doing, although the documented part is only the prefix. Source names are a different matter: the caller derives stable IDs from them, so I leave them out of this work on texts.

A test should pin down the composition and not a particular machine's state. Where the sequencer is absent, opening with ALSA alone should leave an error that starts with the prefix and contains no line break. The cases that deserve a check by hand are a missing `/dev/snd/seq`, a node that the user may not open, and a system without libasound. The pair to watch most closely is `-ENOENT` for `OpenStep::Device` against `-ENOENT` for `OpenStep::Client`, since that is where one code must lead to two different suggestions.

@@ -10,6 +10,11 @@
 // against two threads, so both take m_mutex, the MIDI thread only while it
 // takes one event out and turns it into bytes (never while the bytes are
 // delivered).
+//
+// The text a failed Open leaves in error is meant for the user, on one line:
+// what could not be done, the system's own reason, and, where the step and
+// the error code point to one, a remedy in parentheses. Meaning and Remedy
+// below hold all of its wording but the prefix.
 
 #include "sys/foundation/CHostClock.h"
 #include "sys/midi/AlsaLibrary.h"
@@ -36,9 +41,67 @@
 // parameter number event is four controller messages, 12 bytes.
 constexpr size_t kMaxEventBytes = 32;
 
-std::string AlsaError(const AlsaLibrary& alsa, const char* what, int err)
-{
-    return std::string("ALSA sequencer not available: ") + what + ": " + alsa.snd_strerror(err);
+// The steps of Open that can fail, in their order.
+enum class OpenStep { Device, Library, Client, Port, Announcements, Decoder };
+
+// What could not be done, in the user's words.
+const char* Meaning(OpenStep step)
+{
+    switch (step) {
+    case OpenStep::Device:
+        return "the device /dev/snd/seq cannot be reached";
+    case OpenStep::Library:
+        return "ALSA's library cannot be loaded";
+    case OpenStep::Client:
+        return "the sequencer cannot be opened";
+    case OpenStep::Port:
+        return "no port can be created to watch for MIDI devices";
+    case OpenStep::Announcements:
+        return "the sequencer does not report MIDI devices that come and go";
+    case OpenStep::Decoder:
+        return "MIDI events cannot be decoded";
+    }
+    return "";
+}
+
+// What the user can do about it, or null when there is nothing to suggest.
+// err is a negative errno code, as alsa-lib returns them.
+const char* Remedy(OpenStep step, int err)
+{
+    if (step == OpenStep::Library)
+        return "install or update alsa-lib, which provides libasound.so.2";
+    if (step != OpenStep::Device && step != OpenStep::Client)
+        return nullptr;
+    switch (err) {
+    case -ENOENT:
+        // Once the device has been found, what is missing is alsa-lib's own
+        // definition of the sequencer.
+        if (step == OpenStep::Client)
+            return "check that ALSA's configuration files are installed";
+        return "load the kernel module snd-seq";
+    case -ENODEV:
+    case -ENXIO:
+        // The device's node can exist without the module behind it.
+        return "load the kernel module snd-seq";
+    case -EACCES:
+    case -EPERM:
+        return "this user needs read and write access to /dev/snd/seq, often given by the group audio";
+    default:
+        return nullptr;
+    }
+}
+
+std::string OpenError(OpenStep step, int err, const std::string& reason)
+{
+    std::string text = std::string("ALSA sequencer not available: ") + Meaning(step) + ": " + reason;
+    if (const char* remedy = Remedy(step, err))
+        text.append(" (").append(remedy).append(")");
+    return text;
+}
+
+std::string AlsaError(const AlsaLibrary& alsa, OpenStep step, int err)
+{
+    return OpenError(step, err, alsa.snd_strerror(err));
 }
 
 class CAlsaMidi final : public CMidiSystem::Backend {
@@ -56,19 +119,20 @@
         // Without the kernel's sequencer device there is nothing to open;
         // asking alsa-lib anyway only prints its failure on stderr.
         if (::access("/dev/snd/seq", F_OK) != 0) {
-            error = std::string("ALSA sequencer not available: /dev/snd/seq: ") + std::strerror(errno);
+            const int err = errno;
+            error = OpenError(OpenStep::Device, -err, std::strerror(err));
             return false;
         }
         std::string missing;
         m_alsa = LoadAlsaLibrary(missing);
         if (!m_alsa) {
-            error = "ALSA sequencer not available: " + missing;
+            error = OpenError(OpenStep::Library, 0, missing); // the loader gives no code
             return false;
         }
         int err = m_alsa->snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
         if (err < 0) {
             m_seq = nullptr;
-            error = std::string("ALSA sequencer not available: ") + m_alsa->snd_strerror(err);
+            error = AlsaError(*m_alsa, OpenStep::Client, err);
             return false;
         }
         m_alsa->snd_seq_set_client_name(m_seq, clientName.c_str());
@@ -76,16 +140,16 @@
         m_announcePort = m_alsa->snd_seq_create_simple_port(m_seq, "announcements",
             SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT, SND_SEQ_PORT_TYPE_APPLICATION);
         if (m_announcePort < 0) {
-            error = AlsaError(*m_alsa, "no port", m_announcePort);
+            error = AlsaError(*m_alsa, OpenStep::Port, m_announcePort);
             return false;
         }
         if ((err = m_alsa->snd_seq_connect_from(m_seq, m_announcePort, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE)) < 0) {
-            error = AlsaError(*m_alsa, "no announcements", err);
+            error = AlsaError(*m_alsa, OpenStep::Announcements, err);
             return false;
         }
         if ((err = m_alsa->snd_midi_event_new(kMaxEventBytes, &m_parser)) < 0) {
             m_parser = nullptr;
-            error = AlsaError(*m_alsa, "no event decoder", err);
+            error = AlsaError(*m_alsa, OpenStep::Decoder, err);
             return false;
         }
         m_alsa->snd_midi_event_no_status(m_parser, 1); // every message with its status byte
